A profile card's tilt and its LIKE/NOPE stamps only change while a finger drags it. Answer with a button and the card slides away upright and unstamped; release a dragged card and it flies out frozen in its release pose. The player should see the answer on the card during the whole flight, just as under the finger. Dragging quickly from one side to the other can also leave both stamps showing, and they should never contradict each other. A fly-out that is cut short should bring a surviving card back to rest, still without raising the swiped event.

The look of a card is computed in one situation only. `Drag` moves the card, derives `_angle` from the new horizontal position, sets the rotation and calls `ShowStamp`. `Update` reaches `Drag` only when the card is pressed, `CanSwipe()` holds and there is a touch. Once a fly-out starts, the shared lock is taken, so `CanSwipe()` is false and nothing updates the tilt or the stamps any more.

The fly-out itself is an `AnchorPos` tween, which animates the position and nothing else. A button answer from the rest position therefore keeps an angle of 0 and both stamps at alpha 0 until the card is gone. A dragged card keeps whatever it had at release. At a screen width of 1000, a card released at x = 300 has an angle of -9 degrees and a LIKE alpha of 0.6, and both values stay there while it travels two screen widths.

The stamps have a second problem during the drag. `ShowStamp` picks one text by the sign of `_angle` and sets the alpha of that one alone. The other text keeps the value from an earlier frame. This goes unnoticed as long as the card passes slowly through the middle, because a strength below `MIN_STAMP_ALPHA` hides the stamp before the sign changes.

A fast finger skips that range. At a width of 1000 each finger pixel moves the card by 0.75 * 0.85 = 0.6375. A card at x = 100 has LIKE at 0.2. If the finger then moves 300 pixels to the left in one frame, the card lands at x = -91.25, the angle becomes about 2.74 and NOPE is set to about 0.18, while LIKE is still at 0.2. Under the new rule the same movement gives NOPE about 0.18 and LIKE 0, because both alphas are set together each time.

Both problems have the same remedy: the look should be a function of the card's position, applied whenever the position changes. I split the function into two small file-local steps, `TiltAt` for the position and `StampsAt` for the tilt, and add `TiltByPosition` to apply the first one to the rectangle. The formulas, the limit at half the screen width and the hiding threshold are the ones `Drag` and `ShowStamp` use now, so a dragged card has the same angle and the same strength for its own stamp as before.

For the flight, I let `Update` apply this rule while `_flyOut.IsActive()` is true. A button LIKE from x = 0 at a width of 1000 then shows an angle of -3 and a LIKE alpha of 0.2 when it passes x = 100, and reaches -15 degrees and full strength at x = 500. With the sine ease over 2000 pixels, that point comes after a third of the fly-out time, while much of the card is still on the screen. The card released at x = 300 starts from its -9 degrees and 0.6 and continues to the same maximum without a jump.

The obvious alternative is a second tween for the angle, started next to the position tween. I decide against it because two tweens can finish in the same long frame. The swiped event is raised when the position tween completes, and the card manager calls `ResetCard` on the card. If the angle tween then wrote its end value, the next profile would appear tilted and stamped. Reading the position in `Update` avoids that, because the handle is no longer active once the tween has ended.

The flight branch returns before the drag code. With the lock held, no drag happens during a flight today either, so this makes no difference in the normal case. It matters if the lock is freed while the card is still flying: the finger and the tween no longer both move the same card. Depending on whether tweens run before or after `Update` in a frame, the look is probably at most one frame behind the position, which nobody will notice.

One case needs a decision: the card is held on one side and the button for the other side is pressed. At a width of 1000, a card at x = -200 shows NOPE at 0.4, and a like sends it to the right. NOPE then fades as the card approaches the middle, and LIKE appears on the other side. I keep the position as the only input here, since that is how the card looks when a finger takes it the same way, and the two stamps still do not show together.

`ShowStamp` now writes both texts from `_angle`, which also makes it the right way to hide them. `ResetCard` sets `_angle` to 0 and then calls it, and `Start` can call it because the angle starts at 0. The separate pairs of `SetAlpha` calls with 0 in those two functions are no longer needed, and the result is the same: both alphas are 0. `SetAlpha` still handles a missing text.

The interrupted fly-out also needs attention. If the tween is killed while the card lives on, the `OnKill` callback frees the lock today and leaves the card where it stopped. It can then be answered or dragged from that place. With the new look it would also stand there tilted and stamped with an answer that never counted, which is worse. So a flight that did not complete now also calls `ResetCard` on the card.

That callback currently touches only static state on purpose, since it may run because the card's object is being destroyed. I keep that safety by capturing a `WeakRef<Card>` instead of `this`: the lock is freed first, and the reset happens only when the reference still yields a card. A completed flight leaves the callback at once, as the `completed` flag is set before `FlyOutCompleted` runs, so the lock kept for a matchable like is not touched.

What other code relies on stays as it is: the target of the flight, its duration and ease, the order of the lock and the events, and the moment when the swiped event is raised. What callers can notice is that `Angle()` changes during a flight, that the stamps change with it, and that a killed flight puts the card back to its rest pose. The event is still not raised in that last case.

A test should press the like button at a known width and step frames until the card is past half a screen width, then expect an angle of -15 and LIKE at 1 with NOPE at 0. A second should drag across the middle in one frame, as in the example above, and expect LIKE at 0. A third should kill the tween in flight and expect the rest position, both stamps hidden, a free lock and no swiped event. One more should complete a flight in a single long step with a listener that calls `ResetCard`, and check that the card is still upright on the next frame.

@@ -4,6 +4,10 @@
  * to FlyOut, whose tween ends in FlyOutCompleted and the swiped event. A static lock shared by all
  * cards blocks further answers from the start of a fly-out. Start has to record the rest pose
  * before the first drag, because ResetCard returns the card to it.
+ *
+ * The tilt and both stamps follow from the card's horizontal position by one rule. Drag applies it
+ * after each finger movement and Update applies it during a fly-out, so a card that was answered with
+ * a button shows its answer just like one that was swiped.
  */
 #include "characters/cards/Card.h"
 
@@ -21,6 +25,52 @@
 #include <cmath>
 
 namespace Parlune::Prototype {
+
+namespace {
+
+// The alphas of the two stamps. They are always applied as a pair, so showing one hides the other.
+struct StampAlphas {
+    float Like = 0.0f;
+    float Nope = 0.0f;
+};
+
+// The tilt in degrees that belongs to the horizontal position x, which counts from the card's
+// anchor.
+float TiltAt(float x) {
+    const float screenWidth = static_cast<float>(Ui::Screen::Width());
+    // At a width of 1000, x = 250 gives t = 0.5 and a tilt of -7.5 degrees; from 500 on, t stays
+    // at 1 and the tilt at its maximum.
+    const float t = std::clamp(std::abs(x) / (0.5f * screenWidth), 0.0f, 1.0f);
+    // A card on the right leans clockwise: a negative angle.
+    return t * (x <= 0.0f ? 1.0f : -1.0f) * Card::MAX_ANGLE;
+}
+
+// The stamps that belong to a tilt: LIKE for a clockwise one, NOPE for the other direction. At most
+// one of the two alphas is above 0.
+StampAlphas StampsAt(float angle) {
+    StampAlphas alphas;
+    // 7.5 degrees shows the stamp at half strength, while 1.2 degrees gives 0.08 and hides it.
+    const float strength = std::abs(angle) / Card::MAX_ANGLE;
+    if (strength < Card::MIN_STAMP_ALPHA) {
+        return alphas;
+    }
+    if (angle < 0.0f) {
+        alphas.Like = std::min(strength, 1.0f);
+    } else {
+        alphas.Nope = std::min(strength, 1.0f);
+    }
+    return alphas;
+}
+
+// Tilts the rectangle as its present position asks for, whoever moved it there, and returns the
+// angle for the card to keep.
+float TiltByPosition(Ui::RectTransform& rect) {
+    const float angle = TiltAt(rect.AnchoredPosition().X);
+    rect.SetLocalRotation(angle);
+    return angle;
+}
+
+} // namespace
 
 // The lock and these two events are static and outlive any single card, so destroying the cards
 // does not clear them; the reset does it explicitly.
@@ -53,15 +103,16 @@
     return view->NpcData()->Model();
 }
 
-// Restores pose, tilt and stamps only. The shared lock and the press state stay as they are.
+// Restores pose, tilt and stamps only. The shared lock and the press state stay as they are. Besides
+// the callers outside, a release short of the threshold and an interrupted fly-out end here.
 void Card::ResetCard() {
     if (Ui::RectTransform* rect = _rect.Get()) {
         rect->SetAnchoredPosition(_defaultAnchoredPos);
         rect->SetLocalRotation(_defaultRotation);
     }
+    // Without a tilt neither stamp has any strength, so this hides both.
     _angle = 0.0f;
-    SetAlpha(_txtLike.Get(), 0.0f);
-    SetAlpha(_txtNope.Get(), 0.0f);
+    ShowStamp();
 }
 
 void Card::Clear() {
@@ -93,8 +144,8 @@
         _defaultAnchoredPos = rect->AnchoredPosition();
         _defaultRotation = rect->LocalRotation();
     }
-    SetAlpha(_txtLike.Get(), 0.0f);
-    SetAlpha(_txtNope.Get(), 0.0f);
+    // The angle is still 0 here: whatever alphas the scene was saved with, both stamps start hidden.
+    ShowStamp();
     if (Ui::Button* like = _btnLike.Get()) {
         like->OnClick().AddListener(*this, [this] { OnButtonLikeClicked(); });
     }
@@ -110,6 +161,16 @@
 }
 
 void Card::Update() {
+    if (_flyOut.IsActive()) {
+        // The tween moves the card, and the tilt and the stamps are brought along here. The handle
+        // turns inactive when the tween ends, so a card reset by a listener of the swiped event is
+        // not tilted again. A flying card takes no drag, even if the lock is freed meanwhile.
+        if (Ui::RectTransform* rect = _rect.Get()) {
+            _angle = TiltByPosition(*rect);
+            ShowStamp();
+        }
+        return;
+    }
     if (!_isActive || !CanSwipe() || Ui::Input::TouchCount() == 0) {
         return;
     }
@@ -127,24 +188,16 @@
     // 100 * 0.5 * 0.85 = 42.5.
     rect->SetAnchoredPosition(rect->AnchoredPosition() + delta * (k * DRAG_FOLLOW));
 
-    const float x = rect->AnchoredPosition().X;
-    // At a width of 1000, x = 250 gives t = 0.5 and a tilt of -7.5 degrees; from 500 on, t stays
-    // at 1 and the tilt at its maximum.
-    const float t = std::clamp(std::abs(x) / (0.5f * screenWidth), 0.0f, 1.0f);
-    // A card dragged to the right leans clockwise: a negative angle.
-    _angle = t * (x <= 0.0f ? 1.0f : -1.0f) * MAX_ANGLE;
-    rect->SetLocalRotation(_angle);
+    _angle = TiltByPosition(*rect);
     ShowStamp();
 }
 
 void Card::ShowStamp() {
-    // The stamp follows the tilt, not the position: 7.5 degrees shows it at half strength, while
-    // 1.2 degrees gives 0.08 and hides it.
-    float strength = std::abs(_angle) / MAX_ANGLE;
-    if (strength < MIN_STAMP_ALPHA) {
-        strength = 0.0f;
-    }
-    SetAlpha(_angle < 0.0f ? _txtLike.Get() : _txtNope.Get(), std::min(strength, 1.0f));
+    // The stamps follow the tilt, not the position. Both are set every time: a fast finger can take
+    // the card across the middle within one frame, and the stamp of the side it left has to go.
+    const StampAlphas alphas = StampsAt(_angle);
+    SetAlpha(_txtLike.Get(), alphas.Like);
+    SetAlpha(_txtNope.Get(), alphas.Nope);
 }
 
 void Card::OnPointerDown(const Ui::PointerEventData&) {
@@ -203,8 +256,10 @@
     // flies to 2300.
     const float away = 2.0f * static_cast<float>(Ui::Screen::Width());
     const float toX = moveResult == MoveResult::Like ? from.X + away : from.X - away;
+    // The tween animates the position only; Update derives the tilt and the stamps from it.
     // OnKill runs at every end, after OnComplete when there was one: a fly-out that never arrived (its card
-    // destroyed, its tween killed) frees the lock and raises nothing, so no deck stays locked for good.
+    // destroyed, its tween killed) frees the lock and raises nothing, so no deck stays locked for good. A card
+    // that outlives its tween goes back to rest, as it would otherwise show an answer that never counted.
     auto completed = std::make_shared<bool>(false);
     _flyOut = Tween::Tweens::AnchorPos(*rect, {toX, from.Y}, CARD_AUTO_HIDE_TIME)
                   .SetEase(Tween::Ease::InOutSine)
@@ -212,13 +267,18 @@
                       *completed = true;
                       FlyOutCompleted(moveResult);
                   })
-                  .OnKill([completed] {
-                      // Captures only the shared flag and touches only static state, so it does
-                      // not need the card to exist any more. The flag is set before
-                      // FlyOutCompleted runs; without it, this would undo the lock kept for a
-                      // matchable like.
-                      if (!*completed) {
-                          _swipeInProgress = false;
+                  .OnKill([completed, card = Engine::WeakRef<Card>(*this)] {
+                      // The flag is set before FlyOutCompleted runs; without it, this would undo
+                      // the lock kept for a matchable like.
+                      if (*completed) {
+                          return;
+                      }
+                      // The lock is static and is freed whether or not the card still exists. The
+                      // card itself is reached through the weak reference only, because its
+                      // destruction may be what killed the tween.
+                      _swipeInProgress = false;
+                      if (Card* alive = card.Get()) {
+                          alive->ResetCard();
                       }
                   });
 }
@@ -232,7 +292,8 @@
         _swipeInProgress = false;
     }
     // The lock is settled by now, so a listener that changes it has the last word. The card is
-    // still off the screen here; CardManager answers by raising the like and calling ResetCard.
+    // still off the screen here, tilted and stamped from its flight; CardManager answers by raising
+    // the like and calling ResetCard, which clears both for the next profile.
     _onCardSwiped.Invoke(*this, moveResult);
 }
 
